The framing test for two back-to-back format 1 requests promises more than it checks. Its comment speaks of a 16-bit command cut to 8 bits, yet the command it sends is 74, which already fits. What the parser read from the first packet is never compared, nor are bad-packet reports. Both requests should be verified in full, with a command that really exceeds 8 bits, so parser regressions show up.

The last part of the noise test sends two format 1 packets through one parser and then checks `two.requests`, `two.last.command` and `two.last.data`. The comment above it says that the second packet carries a 16-bit command cut to 8 bits, but the command passed to `qnsimtest::request` is 74, or 0x4A. Nothing is cut, so the case described in the comment is never exercised.

The other gap comes from the helper. `feedAll` overwrites `out.last` on every `Request` event, so after two packets only the second one is left to inspect. If the parser read the first packet's command as 91 instead of 90, or lost its sequence number 0x7F, the test would still pass, because the count would be 2 and `last` would hold the second request. `BadPacket` events are counted in `out.bad`, but this part of the test does not look at that count, and it does not check the second packet's sequence number either.

I want `Parsed` to keep the requests in the order they were read, next to the existing count and `last`. Replacing `last` would be tidier in theory, but the single-packet checks read well with it and gain nothing from an index. Feeding the two packets in separate `feedAll` calls would also expose both results, but the case is about one uninterrupted run of bytes, so I prefer to keep a single call. `QList` already comes in through `PtyClient.h`, so no new include is needed. The format 1 case also has nothing to do with noise before SOH, so it deserves its own test, where a small table holds the command handed to the sender and the command expected from the parser.

For the second packet I use 0x14A. The client helper converts the command with `char(cmd)` in format 1, so 0x14A goes out as the byte 0x4A and the parser should report 74. The bytes on the line are therefore the same as today's: 74 and 0x14A both give length byte 0x25, sequence number 0x20, command byte 0x4A, data `x` and checksum 0x010C. What changes is that the input now really has more than 8 bits, so the expected value of 74 depends on the cut. For the first packet, today's checks compare nothing from its contents; the new ones expect sequence number 0x7F, command 90 and empty data.

The size of the list has to be an `ASSERT_EQ`, because indexing a shorter list after a failed expectation would be invalid. The test should also pin down that no bad packet is reported and that the parser is idle after the final ETX, which the documented single-packet requests already lead me to expect. The existing checks on the count, the second command and its data all survive, the latter two through the table. The simulator's own code needs no change.

@@ -23,6 +23,7 @@
     int requests = 0;
     int bad = 0;
     TSimRequest last;
+    QList<TSimRequest> all; // every request read, in order
 };
 
 Parsed feedAll(TSimRequestParser &parser, const QByteArray &bytes)
@@ -33,6 +34,7 @@
         case TSimRequestParser::Event::Request:
             ++out.requests;
             out.last = parser.request();
+            out.all.append(out.last);
             break;
         case TSimRequestParser::Event::BadPacket:
             ++out.bad;
@@ -93,13 +95,32 @@
     EXPECT_EQ(p.last.seq, 0x7E);
     EXPECT_EQ(p.last.command, 107);
     EXPECT_EQ(p.last.data, data);
-
-    // Two packets back to back, the second in format 1 with a 16-bit command cut to 8 bits.
-    TSimRequestParser p1(Protocol::Type1);
-    const Parsed two = feedAll(p1, qnsimtest::request(0x7F, 90, "", false) + qnsimtest::request(0x20, 74, "x", false));
-    EXPECT_EQ(two.requests, 2);
-    EXPECT_EQ(two.last.command, 74);
-    EXPECT_EQ(two.last.data, QByteArray("x"));
+}
+
+TEST(SimFraming, ReadsBackToBackRequestsInFormatOne)
+{
+    // Format 1 has one byte for the command: the second one, 0x14A, is cut to 0x4A.
+    struct Case {
+        int seq;
+        int sent; // command handed to the PC side
+        int read; // command the parser reports
+        QByteArray data;
+    } cases[] = {{0x7F, 90, 90, {}}, {0x20, 0x14A, 74, "x"}};
+    QByteArray bytes;
+    for (const Case &c : cases)
+        bytes += qnsimtest::request(c.seq, c.sent, c.data, false);
+
+    TSimRequestParser parser(Protocol::Type1);
+    const Parsed p = feedAll(parser, bytes);
+    EXPECT_EQ(p.requests, 2);
+    EXPECT_EQ(p.bad, 0);
+    ASSERT_EQ(p.all.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.all[i].seq, cases[i].seq) << i;
+        EXPECT_EQ(p.all[i].command, cases[i].read) << i;
+        EXPECT_EQ(p.all[i].data, cases[i].data) << i;
+    }
+    EXPECT_TRUE(parser.idle());
 }
 
 TEST(SimFraming, RejectsBrokenPacketsAndRecoversForTheNext)
